The tests of ARVOZoneGet and ARVOZoneDesc read their results through helpers that always hand over 256 bytes, far more than any zone name needs. The header promises text that is NUL-terminated and cut to size - 1 bytes, and the sizes where that goes wrong most easily are not pinned down. We want tests for a buffer that fits the text exactly, one that is a byte too short, and one with room for the terminator alone. They should also notice a write past the given size. What the existing tests expect must stay the same.

The two helpers, Description and Configured, each declare a local array of 256 bytes that starts as "old" and pass sizeof of it as the size. A test that uses them can therefore choose the zone but not the room. The names and descriptions in these tests are far shorter than 256 bytes, so no call through the helpers ever comes near the limit. The limit is part of what the header promises, though: both functions write NUL-terminated text cut to size - 1 bytes and return 0.

The checks that do look at cutting stop the text well before its end. One leaves "Europe", a NUL and two untouched underscores, and the other leaves "(GMT+00:00)" in the same way. An error at the exact fit would slip past both of them. If a function refused or shortened a text whose length is exactly size - 1, or went wrong when only the terminator fits, these checks would still pass.

I could write more checks in the style of those two, each with its own array, a raw call and a comparison of embedded NUL bytes. That takes several lines for every size, and the expected text is hard to read. The helpers already turn a result into a string or "(failed)", so it is simpler to let them take a size. The parameter defaults to 256, held in one constant for both helpers, so existing calls compile unchanged and hand over the same number of bytes as today.

The buffer itself has to change with that. If a caller could name a size larger than a fixed array, the helper would invite an overrun, so the buffer becomes a std::string of size + 1 underscores. The extra byte lies just past what the function may use, and the helper expects it to be an underscore afterwards. This makes every use of Description and Configured check the upper bound, including the uses that expect a failure. The check is an EXPECT_EQ, which is allowed in a function that returns a value.

Filling with underscores also exposes a missing terminator. The helper returns the text up to the first NUL, and std::string guarantees one after its own contents, so reading is safe even if the function writes none. In that case the returned text carries at least the guard underscore and differs from the expected one. The old purpose of "old" is kept as well: a function that reports success without writing yields a row of underscores, which no test expects.

For the configured zone I take "Europe/Berlin", which has 13 characters. Today Configured can only ask with 256 bytes and returns the whole name. With the new parameter, 14 bytes still give "Europe/Berlin", 13 bytes give "Europe/Berli", 8 bytes give "Europe/", and 1 byte gives an empty string. If the function put its terminator at index 13 when told that the size is 13, the guard byte would show it.

For the description I take "Etc/UTC", whose text "(GMT+00:00) Etc/UTC" has 19 characters. So 20 bytes hold it whole, 19 bytes give "(GMT+00:00) Etc/UT", 13 bytes end with the space after the bracket, 6 bytes give "(GMT+", and 1 byte gives an empty string. A short buffer must not hide a bad name either, so "Nowhere/Town" with 1 byte still has to come back as "(failed)". An empty string and "(failed)" are different results, which keeps a successful cut to nothing apart from a refusal.

All of these expectations follow from the sentence about size - 1 bytes in the header, so I expect them to hold for the platform code as it is. I leave the two existing cutting checks alone, because they pin two bytes past the size where the helper watches one. A size of zero stays out of the new cases, since the header's size - 1 rule describes no text for it. The comment in Description needs rewording, because it describes a buffer that starts as "old".

@@ -13,19 +13,28 @@
 
 namespace {
 
-// What the description of a zone is, or "(failed)".
-std::string Description(const std::string& zone) {
-  // The buffer starts as "old" so a success has to overwrite it; any negative result is returned
-  // as "(failed)" rather than whatever the buffer holds.
-  char desc[256] = "old";
-  return ARVOZoneDesc(zone.c_str(), desc, sizeof(desc)) < 0 ? "(failed)" : desc;
-}
-
-// What the configured zone is, or "(failed)".
-std::string Configured() {
-  char zone[256] = "old";
+// The size of the buffer where a test asks for no other.
+constexpr int kRoom = 256;
+
+// What the description of a zone is in a buffer of `size` bytes, or "(failed)".
+std::string Description(const std::string& zone, int size = kRoom) {
+  // The buffer starts as underscores so a success has to overwrite them; any negative result is
+  // returned as "(failed)" rather than whatever the buffer holds. One byte more than `size` is
+  // there to show a write past the end.
+  std::string desc(size + 1, '_');
+  const int result = ARVOZoneDesc(zone.c_str(), desc.data(), size);
+  EXPECT_EQ(desc[size], '_') << zone;
+  return result < 0 ? "(failed)" : desc.c_str();
+}
+
+// What the configured zone is in a buffer of `size` bytes, or "(failed)".
+std::string Configured(int size = kRoom) {
+  // The buffer is laid out as in Description.
+  std::string zone(size + 1, '_');
   int index = -2;
-  return ARVOZoneGet(zone, sizeof(zone), &index) < 0 ? "(failed)" : zone;
+  const int result = ARVOZoneGet(zone.data(), size, &index);
+  EXPECT_EQ(zone[size], '_');
+  return result < 0 ? "(failed)" : zone.c_str();
 }
 
 int IndexOf(const std::string& zone) {
@@ -97,6 +106,16 @@
   // index pointer is accepted.
   EXPECT_EQ(ARVOZoneGet(zone, 7, nullptr), 0);
   EXPECT_EQ(std::string(zone, 9), std::string("Europe\0__", 9));
+}
+
+TEST(ZoneGetTest, FillsTheRoomItIsGiven) {
+  SetIdentity({{"timezone", "Europe/Berlin"}});
+  // The name has 13 characters: 14 bytes hold it with its terminator, 13 lose the last letter, and
+  // a single byte holds the terminator alone.
+  EXPECT_EQ(Configured(14), "Europe/Berlin");
+  EXPECT_EQ(Configured(13), "Europe/Berli");
+  EXPECT_EQ(Configured(8), "Europe/");
+  EXPECT_EQ(Configured(1), "");
 }
 
 TEST(ZoneGetTest, TellsThePlaceInTheTable) {
@@ -190,6 +209,17 @@
   EXPECT_EQ(std::string(desc, 14), std::string("(GMT+00:00)\0__", 14));
 }
 
+TEST(ZoneDescTest, FillsTheRoomItIsGiven) {
+  // The whole description has 19 characters, so 20 bytes are the fewest that hold it.
+  EXPECT_EQ(Description("Etc/UTC", 20), "(GMT+00:00) Etc/UTC");
+  EXPECT_EQ(Description("Etc/UTC", 19), "(GMT+00:00) Etc/UT");
+  EXPECT_EQ(Description("Etc/UTC", 13), "(GMT+00:00) ");
+  EXPECT_EQ(Description("Etc/UTC", 6), "(GMT+");
+  EXPECT_EQ(Description("Etc/UTC", 1), "");
+  // A name that is no zone fails even where no character of a description would fit.
+  EXPECT_EQ(Description("Nowhere/Town", 1), "(failed)");
+}
+
 TEST(ZoneDescTest, RefusesNoRoom) {
   char desc[] = "old";
   // No room, no output buffer and no zone each fail before anything is written.
